In the install kind detection, `detect_install_kind` mixes the order of the search with the details of each step. It builds the word file's path, picks the rpm tool and checks for an rpm database inline, while `dpkg_lists` buries its line comparison inside the directory walk. That makes the precedence of word file, dpkg and rpm hard to see and easy to break. Please simplify this so that the function reads as that sequence and each source's rules sit together in one place. The detected facts must stay exactly as they are for the same system.

What matters most in `detect_install_kind` is the order of its sources. A word from the install-kind file ends the search, dpkg is asked next, and rpm is asked only when dpkg does not claim the program. At present that order is spread over nearly thirty lines, because the function also works out where the word file lives, loops over the rpm tools and loops over the rpm databases. To check the precedence, I have to read past all of that.

The helpers are cut at awkward points. `file_word` parses a file but does not know which file it is, so the caller derives the path from the executable. `rpm_owns` runs a tool but relies on its caller to have found one and to have seen a database directory. In both cases half of a rule is in the helper and the other half is in the caller. I want each helper to answer its whole question, given the executable and whatever it needs from the package name or the probe.

For the word file, I pass `exe` and `package` to `file_word` and let it build the path. With `/usr/bin/zupass` and package `zupass`, the present code takes `/usr/bin` as the parent and `/usr` as the directory above it, then reads `/usr/share/zupass/install-kind`. The new code forms the same path from `parent.parent_path()`. With `/zupass` the parent is `/`, which has no relative part. The present code skips the step and goes on to dpkg, and the new `file_word` returns nullopt, so the search continues with dpkg as before.

The early return has to survive. If a well-formed word is found, the function must return before dpkg and rpm are asked, even when the word is one that `install_kind_name` does not know. I assign the result to `f.file_word` directly and return if it holds a value. When there is no word, the assignment stores nullopt in a member that is already nullopt, so the facts do not change. The comment that explains this rule stays in `detect_install_kind`, because it concerns the order of the search and not the parsing.

For rpm, I move the choice of tool and the database check into `rpm_owns`, which then takes the probe. `std::ranges::find_if` over `rpm_tools` with `exists_following` gives the first existing tool, just as the loop with `break` does. `std::ranges::any_of` over `rpm_databases` with `detail::is_dir_following` replaces the `|=` loop. If either one is missing, the function returns false without starting a child process, which matches the present condition `database && tool`. These two algorithms need the `<algorithm>` header.

There is one small difference in the work done. The present loop inspects every database path even after one has turned out to be a directory, and it does so even when no tool was found. The new version stops at the first directory and does not look at the databases at all without a tool. These are only `stat` lookups whose single product is a boolean, so `f.rpm` has the same value for the same file system. When a child is started, its arguments are the same as today.

In `dpkg_lists`, the loop over the lines of one list is a separate question from the walk over the directory. I move it into a helper, `has_line`, which says whether a text contains the executable's path as a whole line. The walk then needs one condition: the list was readable and it has the line. An unreadable list still does not end the search, because a false condition simply lets the loop advance to the next entry. The comment about whole-line matching moves along with the code it describes.

The trimming deserves care, because the obvious shortcut would change results. Today one `'\r'` is removed if it is the last character, and only then are trailing spaces and tabs removed. Treating all of these characters as one set would also accept a line where the `'\r'` is followed by a space, and the present code rejects that line. I therefore keep the two stages. The check for `'\n'` can go, since `std::getline` consumes the newline and never stores it in `line`.

Take `/usr/bin/zupass` as the executable and a list line of `/usr/bin/zupass` followed by a space and `'\r'`. The present code pops the `'\r'`, then the space, and the comparison succeeds. The new code does the same with `pop_back` and then `erase` from one past the last character that is neither a space nor a tab. If the line ends in `'\r'` and then a space, both versions remove only the space, the `'\r'` remains and the line does not match. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line is emptied, as the present loop would empty it.

I considered a table of steps that `detect_install_kind` would iterate over, but three sources with different inputs and different results do not justify it. I also leave the two forms of the path alone. dpkg gets the repaired text of the executable's path while rpm gets the path itself, and merging them into one string would change what rpm is asked whenever the path holds ill-formed bytes.

The public functions keep their signatures, so the callers are unaffected. The engine and the updater go through `install_kind_once`, and the tests call `detect_install_kind` and `compute_install_kind` with a probe of their own. The helpers that change have internal linkage, so no header has to follow.

A test should pin the facts through the probe, since that is where any slip would show. Useful cases are an unknown but well-formed word together with a dpkg list that owns the program, where `dpkg` must stay false, and list lines with the two orders of space and `'\r'`. For rpm, the cases are a tool without a database directory, a database without a tool, and two tools of which only the second exists. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,9 +44,13 @@
   return out;
 }
 
-// The install-kind file's word: trimmed, ASCII lower-cased, 1 to 31 bytes.
-std::optional<std::string> file_word(const fs::path& file) {
-  auto text = read_text(file);
+// The install-kind file's word: trimmed, ASCII lower-cased, 1 to 31 bytes. For /usr/bin/app the
+// parent is /usr/bin and the file read is /usr/share/<package>/install-kind. A program directly
+// under / has no directory above its parent, so it has no such file.
+std::optional<std::string> file_word(const fs::path& exe, std::string_view package) {
+  const fs::path parent = exe.parent_path();
+  if (!parent.has_relative_path()) return std::nullopt;
+  auto text = read_text(parent.parent_path() / "share" / std::string(package) / "install-kind");
   if (!text || !utf8_valid(*text)) return std::nullopt;
   std::string word(unicode_trim(*text));
   for (char& c : word)
@@ -63,9 +68,22 @@
          name.ends_with(".list");
 }
 
+// True when a line of text is exe. The match is on a whole line, so a longer path that merely
+// starts with exe does not count. One '\r' at the end of the line is dropped first, then any
+// spaces and tabs.
+bool has_line(const std::string& text, const std::string& exe) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line == exe) return true;
+  }
+  return false;
+}
+
 // A directory that cannot be opened or walked counts as not owned, while a single unreadable list
-// is skipped and the search goes on. The match is on a whole line, so a longer path that merely
-// starts with exe does not count.
+// is skipped and the search goes on.
 bool dpkg_lists(const fs::path& info, std::string_view package, const std::string& exe) {
   std::error_code ec;
   fs::directory_iterator it(info, ec);
@@ -74,21 +92,18 @@
     if (ec) return false;
     if (!is_list_file(repaired(it->path().filename().string()), package)) continue;
     auto text = read_text(it->path());
-    if (!text) continue;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\n')) line.pop_back();
-      if (line == exe) return true;
-    }
+    if (text && has_line(*text, exe)) return true;
   }
   return false;
 }
 
-// `tool -qf --quiet exe` with every stream on /dev/null; true on exit 0.
-bool rpm_owns(const fs::path& tool, const fs::path& exe) {
-  auto end = detail::run_child({tool.string(), "-qf", "--quiet", exe.string()}, false);
+// `tool -qf --quiet exe` with every stream on /dev/null, tool being the first one that exists;
+// true on exit 0. A child process is started only if both a database directory and a tool exist.
+bool rpm_owns(const InstallProbe& probe, const fs::path& exe) {
+  const auto tool = std::ranges::find_if(probe.rpm_tools, exists_following);
+  if (tool == probe.rpm_tools.end()) return false;
+  if (!std::ranges::any_of(probe.rpm_databases, detail::is_dir_following)) return false;
+  auto end = detail::run_child({tool->string(), "-qf", "--quiet", exe.string()}, false);
   return end && end->exit_code == 0;
 }
 
@@ -114,33 +129,12 @@
   // unknown, since each later step starts from that path.
   if (f.appimage || f.flatpak || !probe.executable) return f;
   const fs::path& exe = *probe.executable;
-  const fs::path parent = exe.parent_path();
-  // For /usr/bin/app the parent is /usr/bin and the file read is
-  // /usr/share/<package>/install-kind. A program directly under / has no directory above its
-  // parent, so this step is skipped.
-  if (parent.has_relative_path()) {
-    const fs::path grand = parent.parent_path();
-    if (auto w = file_word(grand / "share" / std::string(package) / "install-kind")) {
-      // A well-formed word ends the search even if install_kind_name does not know it; dpkg and
-      // rpm are then not asked and stay false.
-      f.file_word = std::move(w);
-      return f;
-    }
-  }
+  f.file_word = file_word(exe, package);
+  // A well-formed word ends the search even if install_kind_name does not know it; dpkg and rpm
+  // are then not asked and stay false.
+  if (f.file_word) return f;
   f.dpkg = dpkg_lists(probe.dpkg_info, package, repaired(exe.string()));
-  if (!f.dpkg) {
-    std::optional<fs::path> tool;
-    for (const auto& t : probe.rpm_tools)
-      if (exists_following(t)) {
-        tool = t;
-        break;
-      }
-    bool database = false;
-    for (const auto& d : probe.rpm_databases) database |= detail::is_dir_following(d);
-    // A child process is started only if dpkg did not claim the program and both a database
-    // directory and a tool exist.
-    if (database && tool) f.rpm = rpm_owns(*tool, exe);
-  }
+  if (!f.dpkg) f.rpm = rpm_owns(probe, exe);
   return f;
 }
 
